`IsNumber`, `ToUInt64` and `ToInt64` each spell out for themselves which JSON types count as numbers, and the two integer reads also handle each of those types separately. The protocol's number rules are therefore stated three times, and a change to one function can leave a value accepted as a number but read wrongly or rejected by another.

Please state these rules once, so that the type test and both reads cannot disagree. Every result must stay as it is today, including the wrapping in `ToInt64` and the exceptions and texts of `ToUInt64`. The comments should describe the new arrangement.

The three public number functions each switch on `value.type()` and list the same four cases: `intValue`, `uintValue`, `realValue` and `booleanValue`. `IsNumber` returns true for them, `ToUInt64` reads them or throws, and `ToInt64` reads them or wraps. The lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

What makes this matter is how the fallbacks differ. If a type were added to or dropped from only one switch, `ToInt64` would quietly return 0 from its default case, while `ToUInt64` would throw "Value is not convertible to UInt64". Callers depend on the agreement: the command encoder tests an element with `IsNumber` before it passes that element to `ToUInt64`, and it checks "ret" as a number before `ToInt64` reads it. A disagreement would surface there, far from its cause.

The two reads also treat the types in separate ways that are really views of one fact. For a real, `ToUInt64` truncates and tests the range, while `ToInt64` goes through `WrapReal`. For an integer, one tests the sign and the other returns the value directly. In both cases the underlying information is the integer part modulo 2^64, plus whether that integer part fits in an unsigned 64-bit number.

So I want one internal function, `ReadNumber`, that switches on the type once and returns a small struct. The struct says whether the value is a number, holds the 64 bits, and carries the text of the exception that an unsigned read must throw, or `nullptr` when the bits are the integer part itself. `IsNumber` then returns the first field, `ToInt64` converts the second to signed, and `ToUInt64` throws if the third is set and otherwise returns the second.

I considered sharing only the type test, with both reads calling `IsNumber` first. That would still leave each read with its own switch, because each has to know how to extract the value, so the lists would remain. Building `ToUInt64` on top of `ToInt64` fails for a different reason: the signed result has already lost the difference between -1 and 18446744073709551615, and only the first of these must throw.

I also considered a status enumeration in place of the text. It would need a second switch in `ToUInt64` to map each status to its message, which brings back a list that has to match another one. Only `ToUInt64` uses the reason, and it uses it only as the argument of `std::runtime_error`, so a `const char*` to a string literal is enough. The literals live for the whole program, so the pointer cannot dangle.

Take the real -1.5. Under the present lines, `ToUInt64` truncates it to -1, finds that `whole >= 0` is false and throws "Real out of UInt64 range", while `ToInt64` gets 2^64 − 1 from `WrapReal` and returns -1. Under the new lines, `ReadNumber` returns true, the bits 18446744073709551615 and that same text. `ToUInt64` throws it, and `ToInt64` converts the bits to -1. Both results are unchanged.

Now take the integer -5. At present `ToInt64` returns `value.asInt64()` directly, and `ToUInt64` throws "Negative integer can not be converted to UInt64". In the new form the bits are 18446744073709551611, the error is that same text, and the signed conversion gives -5 back. This adds a round trip through the unsigned type for negative integers, but the signed conversion it relies on is the one that the `uintValue` case already applies to values above the signed range.

The edge cases sit with reals. The value -0.5 truncates to -0.0, which compares equal to zero, so it must still read as 0 without an error, and the comment on that has to move along with the test. NaN must still fail the range test, so I keep the comparison in its positive form: `in_range` is true only if `whole >= 0` and `whole < kTwoTo64` both hold. The real 2^64 fails the second comparison, so the unsigned read throws, while its wrapped bits are 0 for the signed read. `WrapReal` itself needs no change.

There is one small cost. `IsNumber` now computes the whole reading and discards most of it, so a real goes through `std::trunc` and `WrapReal` just to be recognised as a number. For lists whose elements are tested and then read, that work happens twice per element. It is a few arithmetic operations next to parsing the reply, and I prefer it to keeping a separate type list for speed. Each accessor is called only for its own stored type, so the type test should not gain a way to throw.

Some comments have to follow. The description at the top explains the boolean rule through `IsNumber` and the two reads, and it should now say that `ReadNumber` holds the rules. The comment on `kTwoTo64` places the range test in `ToUInt64`, which would no longer be true. The public signatures stay the same, so callers need no change.

A test should pin the agreement as well as the individual values. For an integer, an unsigned value, a real and a boolean, `IsNumber` should be true and both reads should give the same results as before. For a string, null, an array and an object, `IsNumber` should be false, `ToInt64` should return 0 and `ToUInt64` should throw its text for inconvertible values. The reals -0.5, -1.5, 2^64 and NaN deserve cases of their own, as do the integer -5 and the unsigned value 18446744073709551615, which must read as -1 when signed and as itself when unsigned.

@@ -1,9 +1,9 @@
 /*
  * Checks the members of the service's JSON replies and reads their numbers by the protocol's rules
  * rather than the library's own conversions. CheckMember finds a key and tests its type through
- * HasKind. For numbers HasKind defers to IsNumber, so a boolean passes as a number, and ToInt64
- * and ToUInt64 then read it as 1 or 0. WrapReal supplies the modulo-2^64 wrapping that ToInt64
- * applies to reals.
+ * HasKind, which defers to IsNumber for numbers. ReadNumber alone holds the rules for numbers:
+ * IsNumber, ToUInt64 and ToInt64 all take their answers from it, so a boolean passes as a number
+ * and is read as 1 or 0. WrapReal supplies the modulo-2^64 wrapping that ToInt64 applies to reals.
  */
 #include "libtidewatch/api/json_reply_checker.h"
 
@@ -16,8 +16,8 @@
 namespace libtidewatch {
 namespace {
 
-// Exactly representable as a double, so the range test in ToUInt64 admits at most 2^64 − 2048, the
-// largest double below it.
+// Exactly representable as a double, so the range test in ReadNumber admits at most 2^64 − 2048,
+// the largest double below it.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 bool HasKind(const Json::Value& value, JsonReplyChecker::Kind kind) {
@@ -37,6 +37,15 @@
   return false;
 }
 
+// What ReadNumber finds in a JSON value.
+struct Reading {
+  bool is_number;
+  // The integer part modulo 2^64; 0 if the value is not a number or is a real that is not finite.
+  uint64_t bits;
+  // The text ToUInt64 throws with, or nullptr where `bits` is the integer part itself.
+  const char* unsigned_error;
+};
+
 // The integer part of a finite real, modulo 2^64. fmod is exact, and so is every step here: a
 // negative value is wrapped through its magnitude so that no rounding happens near 2^64.
 uint64_t WrapReal(double real) {
@@ -48,59 +57,48 @@
   return 0 - static_cast<uint64_t>(std::fmod(-whole, kTwoTo64));
 }
 
+// Reads `value` by the protocol's rules for numbers. Only this function lists the types that count
+// as numbers, so the type test and both integer reads always agree on them.
+Reading ReadNumber(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue: {
+      const Json::Int64 number = value.asInt64();
+      // A negative value wraps modulo 2^64 here, and ToInt64 turns it back into itself.
+      return {true, static_cast<uint64_t>(number),
+              number < 0 ? "Negative integer can not be converted to UInt64" : nullptr};
+    }
+    case Json::uintValue:
+      return {true, value.asUInt64(), nullptr};
+    case Json::realValue: {
+      const double real = value.asDouble();
+      // -0.5 truncates to -0.0, which compares >= 0 and so reads as 0 without an error.
+      const double whole = std::trunc(real);
+      // Also false for NaN, which fails every comparison.
+      const bool in_range = whole >= 0 && whole < kTwoTo64;
+      return {true, WrapReal(real), in_range ? nullptr : "Real out of UInt64 range"};
+    }
+    case Json::booleanValue:
+      return {true, value.asBool() ? 1u : 0u, nullptr};
+    default:
+      return {false, 0, "Value is not convertible to UInt64"};
+  }
+}
+
 }  // namespace
 
 bool JsonReplyChecker::IsNumber(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    case Json::booleanValue:
-      return true;
-    default:
-      return false;
-  }
+  return ReadNumber(value).is_number;
 }
 
 uint64_t JsonReplyChecker::ToUInt64(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::intValue: {
-      Json::Int64 signed_value = value.asInt64();
-      if (signed_value < 0) {
-        throw std::runtime_error("Negative integer can not be converted to UInt64");
-      }
-      return static_cast<uint64_t>(signed_value);
-    }
-    case Json::uintValue:
-      return value.asUInt64();
-    case Json::realValue: {
-      // -0.5 truncates to -0.0, which compares >= 0 and so reads as 0 rather than throwing.
-      double whole = std::trunc(value.asDouble());
-      // Also false for NaN, which the comparisons below would let through.
-      if (!(whole >= 0 && whole < kTwoTo64)) throw std::runtime_error("Real out of UInt64 range");
-      return static_cast<uint64_t>(whole);
-    }
-    case Json::booleanValue:
-      return value.asBool() ? 1 : 0;
-    default:
-      throw std::runtime_error("Value is not convertible to UInt64");
-  }
+  const Reading reading = ReadNumber(value);
+  if (reading.unsigned_error != nullptr) throw std::runtime_error(reading.unsigned_error);
+  return reading.bits;
 }
 
 int64_t JsonReplyChecker::ToInt64(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::intValue:
-      return value.asInt64();
-    case Json::uintValue:
-      // Values above the signed range wrap; for example 18446744073709551615 reads as -1.
-      return static_cast<int64_t>(value.asUInt64());
-    case Json::realValue:
-      return static_cast<int64_t>(WrapReal(value.asDouble()));
-    case Json::booleanValue:
-      return value.asBool() ? 1 : 0;
-    default:
-      return 0;
-  }
+  // Values above the signed range wrap; for example 18446744073709551615 reads as -1.
+  return static_cast<int64_t>(ReadNumber(value).bits);
 }
 
 bool JsonReplyChecker::CheckMember(const Json::Value& object, const char* key, Kind kind) {
